Sharpen the tests of the camera comparison window around what its table shows after values are applied. Today the test counts the rows that remain, so a table that dropped the wrong parameter would still pass. No case covers a camera that acknowledges a value but keeps a different one, which is the reason the window reads values back. Check which parameters leave the table and that such a value stays listed with what the camera really holds. Also check that a setting file saved from the camera shows no differences when it is compared again.

After `ApplySelected()`, the present test checks that the camera's model holds 900 for `LR`, that the panel shows "900", and that the table has two rows. The first two checks cover the value on its way out. The third is the only one about the table at that point, and it is just a count. It says nothing about which two parameters are left, although that is what a person reads to decide what still has to be done.

The weakness shows with a concrete table. Suppose the dialog kept the `LR` row by mistake and dropped the `TR2` row instead. `rowCount()` would still be 2, and the present line would accept it. With the new lines, looking up "LR" gives its row number rather than -1, so the check fails, and looking up "TR2" gives -1, which fails as well. In the correct case "CABN1" and "LR" both give -1 while "TR2" gives a real row.

I look rows up by mnemonic instead of by fixed position. The table is sortable and is probably refilled after an apply, so a row number taken earlier need not point at the same parameter afterwards. A small static helper in the fixture class, `RowOf`, scans column 1 and returns -1 when nothing matches. I could compare `Differences()` instead, but the widget is what the user sees. Its column 1 holds the mnemonic, so going through the table also tests that it was filled correctly.

The larger gap is a set that the camera acknowledges but does not keep. The successful apply cannot tell a dialog that reads the camera from one that simply removes the rows it has sent, because both end with `LR` gone. The simulator already has a knob for this: `knobs.clamped` makes it accept a value above a limit and store the limit. With `LR` clamped to 899 and a file that says `LR=900`, the model must hold 899 after the apply. The `LR` row must still be there, with "900" in the file column and "899" in the camera column. A dialog that trusted the acknowledgement would lose the row or show the wrong camera value, and the new case would fail.

In that case I select the `LR` row and leave `CABN1` alone, so the expected row count is 2 both before and after. Selecting both rows would make the result depend on whether the replay goes on after a value that does not stick, and that is not what this case is about. The limit of 899 sits right below the requested 900 on purpose: it is different enough to be a difference, and it should stay well inside any range the panel accepts for `LR`. The case asserts that `LR` is found before selecting it, which also keeps the -1 checks elsewhere from passing merely because the mnemonic is spelled differently in the table.

Saving has a similar hole. The test compares the saved bytes with an expected text, which pins the format, but it never gives the file back to the dialog. The file holds `LR=900`, `PE=136`, `CABA2=1,6`, `CABN1=Lens A,50mm` and `TR2=0`, all of them the camera's own values. Comparing it again must therefore succeed and leave zero rows and an empty `Differences()`. This covers the indexed value and the text with a comma in one round trip, and it is also a plain check of a table with nothing in it.

I open the window in the new case with `tools_->CompareWithCamera()`, since the menu action does not need a second test. The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the test lists what is covered, so it gains the value that the camera does not keep. If one of the new checks fails, it should be treated as a fault in the read-back or in the filling of the table.

@@ -1,6 +1,6 @@
 // File → "Compare with Camera…" against the simulated camera: the table of
 // differences, applying chosen rows through the replay and reading them back,
-// and saving the camera's values.
+// a value the camera does not keep, and saving the camera's values.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,7 +13,15 @@
 namespace kestrel {
 namespace {
 
-class CompareDlgTest : public PanelToolsTest {};
+class CompareDlgTest : public PanelToolsTest {
+ protected:
+  // The row that shows this parameter, or -1 when none does.
+  static int RowOf(const QTableWidget& table, const QString& mnemonic) {
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (table.item(row, 1)->text() == mnemonic) return row;
+    return -1;
+  }
+};
 
 TEST_F(CompareDlgTest, DifferencesApplySelectedAndSaveCameraValues) {
   Start();
@@ -49,6 +57,9 @@
   EXPECT_EQ(camera_->WithModel([](sim::CameraModel& m) { return m.Int("LR"); }), 900);
   EXPECT_EQ(panel_->View().Text(ctrl::LR), "900");
   ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(RowOf(table, "CABN1"), -1);
+  EXPECT_EQ(RowOf(table, "LR"), -1);
+  EXPECT_NE(RowOf(table, "TR2"), -1);
 
   // Once every value can be read, they are saved as a setting file.
   camera_->WithModel([](sim::CameraModel& m) { m.knobs.rejected.clear(); });
@@ -58,6 +69,34 @@
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(Path("camera.cam"), saved));
   EXPECT_EQ(saved, "LR=900\r\nPE=136\r\nCABA2=1,6\r\nCABN1=Lens A,50mm\r\nTR2=0\r\n");
+
+  // The saved file agrees with the camera it came from.
+  ASSERT_TRUE(dlg->Compare(QString::fromStdString(Path("camera.cam"))));
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(dlg->Differences().empty());
+}
+
+// A set the camera acknowledges but does not keep: only reading back shows it.
+TEST_F(CompareDlgTest, ValueTheCameraDoesNotKeepStaysInTheTable) {
+  Start();
+  camera_->WithModel([](sim::CameraModel& m) { m.knobs.clamped["LR"] = 899; });
+  chosen_ = Path("line.cam");
+  ASSERT_TRUE(WriteFileAtomically(chosen_, "LR=900\r\nPE=136\r\nCABN1=Lens A,50mm\r\n"));
+  tools_->CompareWithCamera();
+  CCompareDlg* dlg = tools_->CompareWindow();
+  ASSERT_NE(dlg, nullptr);
+  QTableWidget& table = dlg->Table();
+  ASSERT_EQ(table.rowCount(), 2);  // PE agrees
+  ASSERT_NE(RowOf(table, "LR"), -1);
+
+  table.selectRow(RowOf(table, "LR"));
+  dlg->ApplySelected();
+  EXPECT_EQ(camera_->WithModel([](sim::CameraModel& m) { return m.Int("LR"); }), 899);
+  ASSERT_EQ(table.rowCount(), 2);  // CABN1 was not selected
+  const int row = RowOf(table, "LR");
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(table.item(row, 2)->text(), "900");
+  EXPECT_EQ(table.item(row, 3)->text(), "899");
 }
 
 }  // namespace
